The prompt tests check what the save dialog and the colour dialog return when the user accepts them, but not when the user cancels. Both prompts should be shown to return nothing on cancel, even with a default name offered or another colour already picked, because a mistake there could write a file or change a colour the user declined.

CWindowPrompts promises an empty result on cancel for the open, save and colour choosers. Of these three, only the open dialog has that promise tested, in OpenDialogWantsAnExistingFileAndCancelGivesNothing. The save test ends by comparing the returned path with defaultName plus ".jov", and the colour test ends by expecting 0x00CCBBAA for a starting colour of 0x00332211. Both are results of an accepted dialog, so a prompt that ignored the dialog's result code would still satisfy them.

These two prompts are where such a mistake would be easiest to miss, because each dialog holds a plausible value before the user confirms anything. The save dialog starts with a default name, and the colour dialog always has a current colour. I therefore give each prompt its own cancel test that sets up this situation. The save test passes a real default name in the temporary folder. The colour test first moves the dialog to another colour and then rejects it, since rejecting an untouched dialog would say less. I prefer separate tests to a loop over accept and cancel inside the accepted cases, because those cases check the value that comes back and a cancelled prompt has none.

Take a starting colour of 0x00332211, with the dialog moved to AA, BB, CC and then cancelled. The present tests never try this, so a prompt that wrongly returned 0x00CCBBAA, or handed back 0x00332211 as if it had been chosen, would go unnoticed. With the new test, both answers fail, because the optional must be empty. Likewise, cancelling a save that offers "anim" in the temporary folder must give no path, neither the bare default name nor the name with ".jov" added.

Each test also asserts the type of the dialog before rejecting it, so an empty result cannot come from some other dialog having opened. Both use OnNextModal, as the neighbouring tests do, so the dialog is handled once the prompt has started its modal loop. Nothing in the program has to change, since the interface already documents this behaviour and the implementation probably follows it.

@@ -149,6 +149,19 @@
     ASSERT_TRUE(path.has_value());
     // The default name came back with the suffix the dialog added.
     EXPECT_EQ(*path, defaultName + ".jov");
+}
+
+TEST(QtPrompts, SaveDialogCancelledGivesNothingDespiteTheDefaultName)
+{
+    const std::string defaultName = QFile::encodeName(QDir::tempPath() + "/anim").toStdString();
+    OnNextModal([](QDialog* d) {
+        ASSERT_NE(qobject_cast<QFileDialog*>(d), nullptr);
+        d->reject();
+    });
+    CQtPrompts prompts;
+    const std::optional<std::string> path =
+        prompts.ChooseFileToSave(nullptr, defaultName, "jov", "Caller ID template files (*.jov)");
+    EXPECT_FALSE(path.has_value());
 }
 
 TEST(QtPrompts, OpenDialogWantsAnExistingFileAndCancelGivesNothing)
@@ -204,6 +217,19 @@
     EXPECT_EQ(prompts.ChooseColour(nullptr, 0x00332211), std::optional<uint32_t>(0x00CCBBAA));
 }
 
+TEST(QtPrompts, ColourDialogCancelledGivesNothingEvenAfterAnotherColourWasPicked)
+{
+    OnNextModal([](QDialog* d) {
+        auto* dialog = qobject_cast<QColorDialog*>(d);
+        ASSERT_NE(dialog, nullptr);
+        // Picked but not confirmed: neither this colour nor the starting one may come back.
+        dialog->setCurrentColor(QColor(0xAA, 0xBB, 0xCC));
+        dialog->reject();
+    });
+    CQtPrompts prompts;
+    EXPECT_FALSE(prompts.ChooseColour(nullptr, 0x00332211).has_value());
+}
+
 // Sets or clears an environment variable for one test and puts it back afterwards.
 class CScopedEnv
 {
